The MIDI check passes files whose structure is intact but whose timing data makes no sense. Some examples are a tempo of zero, a tempo or time signature event with the wrong number of data bytes, an SMPTE time division with no ticks per frame, and notes placed after a track's End of Track event. Such a piece still reaches the synthesiser.

Refuse these files as damaged, as with other broken files. Apply the standard's fixed lengths to channel prefix, End of Track, tempo, SMPTE offset, time signature and key signature events. Texts and unknown meta events must stay acceptable at any length.

The purpose of `checkMidiFile` is to refuse a damaged file with a clear text before the synthesiser gets it. The walk in `checkTrack` does this well for the framing of events, but it does not look inside meta events. For a status byte of 0xFF it reads the type into `value`, reads the length, skips that many bytes and continues. The type is never compared with anything, so a meta event passes as soon as its announced data fits into the track.

That is right for a track name or a lyric, but not for the events that steer playback. A tempo event, type 0x51, holds three bytes that give the microseconds per quarter note. The bytes FF 51 03 00 00 00 set that number to zero, and the present code accepts them because three bytes can be skipped. The bytes FF 51 02 07 A1 announce one byte too few, and they pass for the same reason. What the synthesiser makes of either is its own affair, and this check exists so that the question does not come up.

The header has a similar gap. The condition refuses `division == 0`, but the division field has two forms. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. The value 0xE700 means 25 frames per second with zero ticks in each frame. That is as useless as a plain zero, yet it differs from zero and gets through.

The third gap is End of Track, type 0x2F. The loop in `checkTrack` runs until the track's bytes are used up, whatever it has seen on the way. If FF 2F 00 is followed by 00 90 3C 40, the walk goes on, reads a note-on and counts it in `notes`. A file whose only note stands there therefore looks like a file with music, although a player that honours End of Track probably never sounds that note.

I want the knowledge about meta types in one place, so I give the six types names in an enum and let `metaLengthFits` hold the lengths that the standard fixes. These are one byte for a channel prefix, none for End of Track, three for a tempo, five for an SMPTE offset, four for a time signature and two for a key signature. Every other type falls through to `true`. Texts, markers and sequencer-specific data may have any length, and a reader is expected to pass over types that it does not know.

I leave the sequence number, type 0x00, out of that list on purpose. Its usual length is two, but some writers probably leave its data empty, and the number has no bearing on how a single piece sounds. Refusing a playable file over it would cost the player music for no benefit. For the same reason I do not judge the values inside time and key signatures and check only their lengths. The tempo is the one value that I look at, because a zero there breaks the timing itself.

`checkMeta` needs the data of an event as something that it can measure and read without running into the next event. `MidiReader` already carries an end position, so a smaller reader over the same bytes is the natural form. I add `take`, which splits off the next `count` bytes as a reader of their own and returns nothing when fewer are left. It relies on `skip` for the bounds test, so the comparison against the remaining bytes is still written once.

The chunk loop in `checkMidiFile` does the same thing by hand today. It remembers `file.position()`, skips `length` bytes and builds a reader from `begin` to `begin + length`. I let it use `take` as well, since two ways of carving out a range would be awkward side by side. The order of the tests stays the same: a chunk that does not fit is refused first, and only an `MTrk` chunk is walked. After that `position()` has no purpose in this code, so `left()` takes its place and gives `checkMeta` the size of the data.

In the meta branch I read the type into a variable of its own instead of reusing `value`, because the type is now needed after the length has been read. When the type is End of Track, the function returns `track.atEnd()`. Its data is empty by then, so the position is directly behind the event, and the answer is true exactly when nothing follows. I considered returning true there and ignoring the rest of the track, but that would accept trailing garbage which the walk refuses today wherever it does not parse.

A track that ends without an End of Track event is still accepted. Strictly the standard asks for the event, but the chunk length already says where the track stops, so such a file can be played without any guess. Demanding the event would refuse files that pass today and whose timing is sound, which goes beyond the problem I am solving.

For the header I replace the comparison with zero by `checkDivision`. With the top bit clear it still asks only for a value above zero, so 0x01E0, which is 480 ticks per quarter note, passes as before. With the top bit set it computes the frame rate as 0x100 minus the high byte and accepts 24, 25, 29 and 30. It also requires a low byte above zero. For 0xE728 the rate is 256 minus 231, which is 25, with 40 ticks, and the file passes. For 0xE700 the ticks are zero and the file is refused.

With the same inputs in a track, FF 51 03 00 00 00 now reaches `checkMeta` with three bytes left, the length fits, the number read is zero and the track is refused. FF 51 02 07 A1 already fails in `metaLengthFits`, because two is not three. The ordinary FF 51 03 07 A1 20 reads as 500000 and passes. The sequence FF 2F 00 00 90 3C 40 stops at End of Track with four bytes left, so `atEnd()` is false and the note behind it is never counted.

Nothing changes for callers in the way they use the check. The new refusals all go through the existing `return damaged` statements, so the player gets the text that other broken files already produce, in either language. `tmediaplayer.cpp` tests the result of `checkMidiFile` as an optional, and that keeps working. The comment at the top of the source speaks of a structural check only, so I widen it to mention timing, and the comment above `checkTrack` has to mention events after the end of the track.

Tests should pin both sides of each rule. On the refusing side I would use a zero tempo, a tempo of two bytes, a time signature of three bytes, a note after End of Track, and the divisions 0xE700 and 0xE628, the latter standing for an unknown rate of 26. On the accepting side I would use a tempo of 500000, a text event of some arbitrary length, an unknown meta type, the division 0xE728, and a track without End of Track. The existing test that expects `std::nullopt` for real pieces is the best guard against being too strict, and it has to keep passing.

@@ -1,4 +1,4 @@
-// The structural check of a Standard MIDI File.
+// The check of a Standard MIDI File: its structure and the data that its timing rests on.
 #include "platform/mediaplayer.h"
 
 #include <cstdint>
@@ -22,7 +22,7 @@
         : bytes_(bytes), position_(begin), end_(end) {}
 
     bool atEnd() const { return position_ >= end_; }
-    std::size_t position() const { return position_; }
+    std::size_t left() const { return end_ - position_; }
 
     bool number(int size, std::uint32_t& value) {
         value = 0;
@@ -56,6 +56,16 @@
         return true;
     }
 
+    // Splits off the next `count` bytes as a reader of their own and moves past them; nothing
+    // when fewer are left.
+    std::optional<MidiReader> take(std::uint32_t count) {
+        const std::size_t begin = position_;
+        if (!skip(count)) {
+            return std::nullopt;
+        }
+        return MidiReader(bytes_, begin, position_);
+    }
+
     bool tag(const char* expected) {
         if (end_ - position_ < 4 || bytes_.compare(position_, 4, expected) != 0) {
             return false;
@@ -70,7 +80,61 @@
     std::size_t end_;
 };
 
-// Walks the events of one track chunk; counts its note-ons. False on any malformed event.
+// The meta events whose data has a length fixed by the standard.
+enum MetaType : std::uint32_t {
+    kChannelPrefix = 0x20,
+    kEndOfTrack = 0x2F,
+    kSetTempo = 0x51,
+    kSmpteOffset = 0x54,
+    kTimeSignature = 0x58,
+    kKeySignature = 0x59,
+};
+
+// Whether `length` suits a meta event of this type; texts and unknown types may have any length.
+bool metaLengthFits(std::uint32_t type, std::size_t length) {
+    switch (type) {
+        case kChannelPrefix:
+            return length == 1;
+        case kEndOfTrack:
+            return length == 0;
+        case kSetTempo:
+            return length == 3;
+        case kSmpteOffset:
+            return length == 5;
+        case kTimeSignature:
+            return length == 4;
+        case kKeySignature:
+            return length == 2;
+        default:
+            return true;
+    }
+}
+
+// Checks one meta event; `data` spans exactly the event's data.
+bool checkMeta(std::uint32_t type, MidiReader data) {
+    if (!metaLengthFits(type, data.left())) {
+        return false;
+    }
+    if (type == kSetTempo) {  // microseconds per quarter note; at zero no time would pass
+        std::uint32_t tempo = 0;
+        return data.number(3, tempo) && tempo > 0;
+    }
+    return true;
+}
+
+// Whether the header's time division gives ticks a length. It holds the ticks per quarter note or,
+// with the top bit set, a negated SMPTE frame rate (high byte) and the ticks per frame (low byte).
+bool checkDivision(std::uint32_t division) {
+    if ((division & 0x8000) == 0) {
+        return division > 0;
+    }
+    const std::uint32_t frames = 0x100 - (division >> 8);
+    const std::uint32_t ticks = division & 0xFF;
+    return (frames == 24 || frames == 25 || frames == 29 || frames == 30) && ticks > 0;
+}
+
+// Walks the events of one track chunk; counts its note-ons. False on any malformed event and when
+// anything follows the End of Track event.
 bool checkTrack(MidiReader track, int& notes) {
     std::uint32_t running = 0, delta = 0, length = 0, value = 0;
     while (!track.atEnd()) {
@@ -78,8 +142,16 @@
             return false;
         }
         if (value == 0xFF) {  // meta event: type, length, data
-            if (!track.number(1, value) || !track.variable(length) || !track.skip(length)) {
-                return false;
+            std::uint32_t type = 0;
+            if (!track.number(1, type) || !track.variable(length)) {
+                return false;
+            }
+            const auto content = track.take(length);
+            if (!content || !checkMeta(type, *content)) {
+                return false;
+            }
+            if (type == kEndOfTrack) {
+                return track.atEnd();
             }
             continue;
         }
@@ -134,7 +206,7 @@
     std::uint32_t length = 0, format = 0, tracks = 0, division = 0;
     if (!in || !file.tag("MThd") || !file.number(4, length) || length < 6 ||
         !file.number(2, format) || !file.number(2, tracks) || !file.number(2, division) ||
-        !file.skip(length - 6) || format > 2 || tracks == 0 || division == 0) {
+        !file.skip(length - 6) || format > 2 || tracks == 0 || !checkDivision(division)) {
         return damaged;
     }
     // Every announced track must be there, end inside the file and hold only sound events;
@@ -145,8 +217,8 @@
         if ((!isTrack && !file.skip(4)) || !file.number(4, length)) {
             return damaged;
         }
-        const std::size_t begin = file.position();
-        if (!file.skip(length) || (isTrack && !checkTrack({bytes, begin, begin + length}, notes))) {
+        const auto chunk = file.take(length);
+        if (!chunk || (isTrack && !checkTrack(*chunk, notes))) {
             return damaged;
         }
         found += isTrack ? 1 : 0;
